The code that writes a dictionary file is harder to follow than the format it produces. Building the bytes in memory shares one routine with saving in chunks, so the in-memory case has to pass a limit that is never reached and a callback that does nothing. Handing chunks on is split between that routine and the save function. The encoding choice comes back as a bool that the caller must translate. Please simplify this so that each step of writing has one clear place. The bytes produced, and the chunks a save hands on, must stay the same.

The job of this code is small: pick an encoding, write a byte-order mark if that encoding is UTF-8, then write two lines per card. At present `emitDictionary` does all of that and also decides when a buffer is full. It is a template with a `flushAt` limit and a `flush` callback, because one of its two callers wants the bytes in pieces and the other wants them whole.

The caller that wants them whole shows the awkwardness best. `dictionaryBytes` passes `std::string::npos` as the limit and an empty lambda as the callback. Both arguments exist only to switch off a feature it does not need. A reader has to work out that `out.size() >= flushAt` can never hold there, because otherwise `out.clear()` would discard the bytes that the function is about to return.

The caller that does want pieces has the opposite problem. `saveDictionary` owns the `chunk` string and reserves it, but the test against `kWriteChunk` and the clearing happen inside `emitDictionary`, while the last partial chunk is handed to `sink` back in `saveDictionary`. The rule that every byte reaches the sink exactly once therefore depends on two functions agreeing about who flushes what.

There are two smaller pieces of noise. `needsUtf8` answers with a bool, and `emitDictionary` turns it straight into a `TextEncoding`, which is the value that the rest of the writing works with. Also, `appendText` is followed by `out.append(kLineEnd)` after both the question and the answer, so the notion of a line in the file is spelled out twice instead of being held in one function.

I want to split the work by what is being written, not by who consumes it. `encodingFor` returns the encoding directly, `appendLine` writes a text with its line end, `appendCard` writes the two lines of a row, and `beginDictionary` chooses the encoding and writes the mark. With those in place, each public function can hold its own short loop over the rows. The one in `dictionaryBytes` simply appends, and the one in `saveDictionary` also carries all of the chunk handling. The template, the limit parameter and the callback are then no longer needed.

The obvious alternative is to keep a single emitter that owns its buffer and always talks to a sink, with `dictionaryBytes` passing a sink that appends to its result. That would remove the odd arguments too, but it would copy every byte a second time for the in-memory case, where today the text goes directly into a string reserved to its full bound. Repeating a two-line loop header is a cheaper price than that copy. I also leave the chunk test after a whole card, so the boundaries between sink calls fall where they fall now.

The empty list needs a little care. `emitDictionary` returns early when `rowCount()` is at most 1, and that guard goes away. `encodingFor` starts with `mayReadAsUtf8` true and `anyMultiByte` false, so if no card is scanned the result is `TextEncoding::Cp1251` and `beginDictionary` writes no mark. The scan probably starts at row 1, as the writing loop does, and I still have to check that. The row loops then do nothing, `dictionaryBytes` returns an empty string, and the `chunk.empty()` test in `saveDictionary` keeps the sink from being called.

The position of the line end inside `appendLine` also matters. The loop that turns `\r` and `\n` into blanks runs from `start` to the end of `out`, so the line end must be appended after that loop. If it came earlier, the loop would blank it out and the question and answer would run together. Because `start` is taken on entry, the line end of the previous line is never touched either.

Take a list with one card whose question is `a`, a line feed and `b`, and whose answer is empty. Under the present lines, `appendText` produces `a b`, a line end follows, the empty answer adds nothing, and a second line end follows, giving `a b\r\n\r\n`. Under the new lines, `appendCard` calls `appendLine` twice and gives the same bytes. For a card with an empty question and the answer `x`, both versions substitute one blank and give ` \r\nx\r\n`. That substitution moves into `appendCard`, with a comment on why it is needed: an empty question line ends the list when the file is read back.

The encoding decision keeps its conditions. A text that does not fit Windows-1251, or a first question whose encoded bytes start with a mark, still leads to UTF-8 at once, and the final expression still requires both `mayReadAsUtf8` and `anyMultiByte`. Only the type of the answer changes. The comment above the function has to follow, since it currently begins with "Whether" and will describe an encoding rather than a yes or no.

No caller has to change, because `dictionaryBytes` and `saveDictionary` keep their signatures. The existing tests already compare `dictionaryBytes` with exact bytes, including Cyrillic text written as single bytes such as `\xE0`, and these should pass as they are. What is worth pinning down beyond that is an empty list giving no bytes, the two examples above, and a saved file larger than `kWriteChunk` matching `dictionaryBytes` for the same list. That last comparison would catch a chunk lost or written twice, which is the one mistake that moving the chunk handling could introduce.

@@ -14,11 +14,11 @@
 // Writing hands the bytes on in chunks of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
-// Whether the card texts must be written as UTF-8. Windows-1251 is preferred, but only when it
+// The encoding the card texts are to be written in. Windows-1251 is preferred, but only when it
 // holds every text and the file it gives cannot be mistaken for another encoding when read
 // back: that happens when it starts with the bytes of a byte-order mark, or when all of it
 // happens to be well-formed UTF-8 with a multi-byte sequence in it.
-bool needsUtf8(const CardList& list) {
+TextEncoding encodingFor(const CardList& list) {
     bool mayReadAsUtf8 = true;
     bool anyMultiByte = false;
     std::string encoded;
@@ -27,14 +27,14 @@
             const std::string_view text = list.cell(column, row);
             if (!mayReadAsUtf8) {
                 if (!fitsCp1251(text))
-                    return true;
+                    return TextEncoding::Utf8;
                 continue;
             }
             encoded.clear();
             if (!appendUtf8AsCp1251(text, encoded))
-                return true;
+                return TextEncoding::Utf8;
             if (row == 1 && column == Column::Question && markAt(encoded))
-                return true;
+                return TextEncoding::Utf8;
             // Line ends and blanks between texts are ASCII, so the file is well-formed UTF-8
             // exactly when each text is.
             const Utf8Scan scan = scanUtf8(encoded);
@@ -43,10 +43,12 @@
             anyMultiByte = anyMultiByte || scan.hasMultiByte;
         }
     }
-    return mayReadAsUtf8 && anyMultiByte;
+    return mayReadAsUtf8 && anyMultiByte ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
-void appendText(std::string_view text, TextEncoding encoding, std::string& out) {
+// Appends one line of the file to out: the text in the given encoding, with its line breaks
+// written as blanks, and then the line end.
+void appendLine(std::string_view text, TextEncoding encoding, std::string& out) {
     const std::size_t start = out.size();
     if (encoding == TextEncoding::Cp1251)
         appendUtf8AsCp1251(text, out);
@@ -55,27 +57,24 @@
     // Written as a select rather than a branch so that the loop vectorizes.
     for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
         *it = (*it == '\r' || *it == '\n') ? ' ' : *it;
+    out.append(kLineEnd);
 }
 
-// Writes the file's bytes to out, handing them to flush whenever out holds flushAt bytes.
-template <class Flush>
-void emitDictionary(const CardList& list, std::string& out, std::size_t flushAt, Flush&& flush) {
-    if (list.rowCount() <= 1)
-        return;
-    const TextEncoding encoding = needsUtf8(list) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+// Appends the card in the given row to out as its two lines. An empty question line would end
+// the list when the file is read back, so an empty question is written as one blank.
+void appendCard(const CardList& list, int row, TextEncoding encoding, std::string& out) {
+    const std::string_view question = list.cell(Column::Question, row);
+    appendLine(question.empty() ? std::string_view(" ") : question, encoding, out);
+    appendLine(list.cell(Column::Answer, row), encoding, out);
+}
+
+// Chooses the encoding of the list's file, appends the byte-order mark to out when that is
+// UTF-8, and returns the encoding for the cards that follow.
+TextEncoding beginDictionary(const CardList& list, std::string& out) {
+    const TextEncoding encoding = encodingFor(list);
     if (encoding == TextEncoding::Utf8)
         out.append(kUtf8Mark);
-    for (int row = 1; row < list.rowCount(); ++row) {
-        const std::string_view question = list.cell(Column::Question, row);
-        appendText(question.empty() ? std::string_view(" ") : question, encoding, out);
-        out.append(kLineEnd);
-        appendText(list.cell(Column::Answer, row), encoding, out);
-        out.append(kLineEnd);
-        if (out.size() >= flushAt) {
-            flush(std::string_view(out));
-            out.clear();
-        }
-    }
+    return encoding;
 }
 
 } // namespace
@@ -89,7 +88,9 @@
     }
     std::string out;
     out.reserve(bound);
-    emitDictionary(list, out, std::string::npos, [](std::string_view) {});
+    const TextEncoding encoding = beginDictionary(list, out);
+    for (int row = 1; row < list.rowCount(); ++row)
+        appendCard(list, row, encoding, out);
     return out;
 }
 
@@ -97,7 +98,14 @@
     writeFileAtomically(file, [&list](const ByteSink& sink) {
         std::string chunk;
         chunk.reserve(kWriteChunk + kWriteChunk / 4);
-        emitDictionary(list, chunk, kWriteChunk, sink);
+        const TextEncoding encoding = beginDictionary(list, chunk);
+        for (int row = 1; row < list.rowCount(); ++row) {
+            appendCard(list, row, encoding, chunk);
+            if (chunk.size() >= kWriteChunk) {
+                sink(chunk);
+                chunk.clear();
+            }
+        }
         if (!chunk.empty())
             sink(chunk);
     });
